The public flags `isAuthenticating` and `isReporting` should mean that a sign-in or a score post is still waiting for the platform. Today they stay true while `onFinished` runs, although the answer is already there. A receiver that checks the flag in its callback is told that its own finished call is still busy. A call should stop counting as busy before its result is reported, while an overlapping call keeps the flag true. The answer handling that the sign-in, post, score, rank and leaderboard-check flows each spell out should also live in one place, with unchanged results.

The two busy flags are documented as true while at least one sign-in or post waits for the platform. `InFlight` ties them to something slightly different, namely the lifetime of the flow. Its constructor raises the count, and only its destructor lowers it. In `Authenticate` and `ReportScore` the guard is a local of the coroutine, so it is destroyed after the last statement of the body. That last statement is the call to `onFinished`.

The effect is easy to follow with one sign-in. `count_` goes from 0 to 1 and `isAuthenticating` becomes true. The platform answers true, the flow resumes, and `onFinished(true)` runs while `count_` is still 1 and `isAuthenticating` is still true. Only after the callback returns does the destructor bring the count to 0 and the flag to false. Any code in the callback that asks whether a sign-in is running gets yes, about a sign-in that has just ended.

Tying the count to the flow's lifetime is still right for one case, which the comment on `InFlight` names: a caller that leaves mid-wait destroys the flow, and the flag must not stay raised. So I keep the destructor as the safety net and add an earlier end. `End()` lowers the count once and remembers that it did so in `ended_`, and the destructor simply calls `End()`. If the flow gets past its wait, the count drops there. If the flow is destroyed during the wait, the count drops in the destructor as it does today.

The guard against a second decrement matters. Without `ended_`, a normal sign-in would go from 1 to 0 in `End()` and then to -1 in the destructor. The comparison with 0 would still give false, so the mistake would stay hidden at first. The next sign-in would then only raise the count to 0, and its flag would never turn true.

I considered closing an inner scope around the wait so that the guard would be destroyed before the callback. That needs no new method. However, the comments in this code already record that GCC 12 destroys some coroutine locals twice when they live inside branches that end the coroutine. An inner scope is not the same shape as those branches, but I prefer not to depend on where the compiler destroys block-scoped locals in a coroutine. An explicit call at function level is plain to read and avoids the question.

Overlapping calls keep working because the count is shared. With two sign-ins in flight the count is 2. When the first answer arrives, `End()` leaves 1, so the flag stays true during the first callback, which is correct because the second sign-in is still waiting. When the second answer arrives the count reaches 0, and the second callback sees false. Under the present code the second callback would also see true.

In `Authenticate` I place `busy.End()` directly after the wait and before `ProcessAuthentication()`. Everything from there on happens after the platform has answered, so the flag should already be down. `ReportScore` gets the same call in the same position. The other three flows have no busy flag and need nothing of the kind.

The second part of the work is the answer itself. Four flows create a shared pointer to an optional, write a lambda that assigns into it, build the same `Until` predicate with `Arrived`, and dereference the pointer twice to report. `GetMyRank` does the same job differently, with a `rank` optional and a separate `answered` flag. The rule that the awaitable must be named before it is awaited is explained only in `Authenticate`, although all five depend on it. Since I have to touch the end of two of these flows anyway, I want the pattern written once, with its rules beside it.

`PendingAnswer<T>` holds the shared optional. `Receiver()` gives the callback for the platform, `Fill()` stores an answer directly, `Arrival()` gives the wait, and `Take()` moves the answer out. Copies share one value, so the callback still owns a share of it. A late answer therefore writes to live memory even when the flow has already been destroyed. That is the guarantee the comment on `Authenticate` describes today, and it moves to the type that provides it.

I do not put the `co_await` inside the helper. A helper coroutine that waits and returns the value would make each flow one line shorter, but it would add a child flow with its own frame and its own behaviour under cancellation. `Arrival()` only returns the same `Until` awaitable that each flow builds today. Each flow still stores it in `arrived` and awaits that name, so the GCC 12 precaution holds, and the note about it now sits on `Arrival()`, where the next author of a flow will look.

`GetMyRank` needs care because a valid answer may contain no rank. The present code keeps `answered` apart for exactly that reason. With `PendingAnswer<std::optional<std::int64_t>>` the two levels are separate by type: the outer optional says that the platform has answered, and the inner one says whether a rank was found. `Fill()` uses `emplace` rather than assignment, so filling with an empty inner optional still engages the outer one.

Two inputs show that the rank results stay the same. If the load succeeds and the player's entry has rank 4, the present code sets `rank` to 4 and `answered` to true, then reports true and 4. The new code fills the answer with 4 and reports the same. If the load succeeds but no entry matches the player, the present code leaves `rank` empty and reports false and 0. The new code stores an empty inner optional, the wait ends, and `value_or(0)` again gives false and 0.

The remaining flows translate directly. `GetScores` receives the platform's answer unchanged, so it can pass `Receiver()` as it is, and it still moves the entries out to `onFinished`. `CheckLeaderboardProcess` keeps its own small lambda because it stores only the `valid` field. Where no call is made, the flows fill in the same false, empty or default answer as before, and they go through the same wait, so a missing service does not make a flow report earlier than it does now.

A test should read `isAuthenticating` inside the callback of a single sign-in and expect false, and do the same with `isReporting` for a post. It should also start two sign-ins at once and expect true in the first callback and false in the second, provided the answers arrive in separate resumptions in that order. A third case should stop a flow during its wait, expect the flag to be false, and then start another sign-in and expect true, which pins the decrement in the destructor. For the rank, a successful load without the local player must still end with false and 0.

@@ -1,9 +1,9 @@
 /*
  * Wraps the platform's game service in flows that can be awaited. The requests share one pattern:
- * start the call with a callback that fills a shared answer, wait until the answer is there, then
+ * start the call with a callback that fills a PendingAnswer, wait until the answer is there, then
  * hand it to onFinished. Where the service is absent the answer is filled at once with a failure
- * or default, so the flow still ends and reports. Sign-in and score reports also keep a public
- * busy flag while they run.
+ * or default, so the flow still ends and reports. Sign-in and score reports also count towards a
+ * public busy flag while they wait, and stop counting before onFinished is called.
  */
 #include "home/SocialAPIManager.h"
 
@@ -18,26 +18,57 @@
 
 using engine::platform::GameService;
 
-// Counts a call in flight for as long as its flow lives, so a caller that
-// leaves mid-wait (and destroys the flow) still clears the busy flag.
+// Counts a call in flight until End(), which a flow calls once its answer is
+// there. The destructor ends the count too, so a caller that leaves mid-wait
+// (and destroys the flow) still clears the busy flag.
 class InFlight {
 public:
     // The count lets calls overlap: two running calls make it 2, the first to end leaves 1 and the
     // flag stays true, and the second brings it to 0 and clears it.
     InFlight(int& count, bool& flag) : count_(count), flag_(flag) { flag_ = ++count_ > 0; }
-    ~InFlight() { flag_ = --count_ > 0; }
+    ~InFlight() { End(); }
+    // Takes this call out of the count. Only the first use counts, so the destructor does not lower
+    // the count a second time.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        flag_ = --count_ > 0;
+    }
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
 
 private:
     int& count_;
     bool& flag_;
+    bool ended_ = false;
 };
 
+// The answer of one platform call, shared by the flow that waits for it and the callback that fills
+// it. Copies share one value: the callback owns a share, so an answer that comes after the flow is
+// destroyed still writes to live memory.
 template <class T>
-bool Arrived(const std::shared_ptr<std::optional<T>>& answer) {
-    return answer->has_value();
-}
+class PendingAnswer {
+public:
+    // Stores the answer and so ends the wait. With an optional as T, an empty one is an answer too.
+    void Fill(T value) const { value_->emplace(std::move(value)); }
+
+    // The callback for a platform call whose answer is kept as it comes.
+    std::function<void(T)> Receiver() const {
+        return [answer = *this](T value) { answer.Fill(std::move(value)); };
+    }
+
+    // The wait for the answer. Name it before it is awaited: GCC 12 destroys a
+    // co_await temporary that owns a shared_ptr twice (see the engine page on flows).
+    auto Arrival() const {
+        return engine::Wait::Until([value = value_] { return value->has_value(); });
+    }
+
+    // Moves the answer out; only valid once, after the arrival.
+    T Take() const { return std::move(**value_); }
+
+private:
+    std::shared_ptr<std::optional<T>> value_ = std::make_shared<std::optional<T>>();
+};
 
 }  // namespace
 
@@ -56,22 +87,21 @@
 
 void SocialAPIManager::ProcessAuthentication() { isFirstLogin = false; }
 
-// Reports the sign-in result once it arrives. The callback owns a share of the answer, so one that
-// comes after this flow is destroyed still writes to live memory.
+// Reports the sign-in result once it arrives.
 engine::Flow<> SocialAPIManager::Authenticate(std::function<void(bool)> onFinished) {
     InFlight busy(authenticating_, isAuthenticating);
-    auto answer = std::make_shared<std::optional<bool>>();
+    PendingAnswer<bool> answer;
     if (GameService* service = Service())
-        service->SignIn(*this, [answer](bool ok) { *answer = ok; }, serviceTimeLimit);
-    else
-        *answer = false;
-    // Named before it is awaited: GCC 12 destroys a co_await temporary that
-    // owns a shared_ptr twice (see the engine page on flows).
-    auto arrived = engine::Wait::Until([answer] { return Arrived(answer); });
-    co_await arrived;
+        service->SignIn(*this, answer.Receiver(), serviceTimeLimit);
+    else
+        answer.Fill(false);
+    auto arrived = answer.Arrival();
+    co_await arrived;
+    // Before the report, so the receiver does not find its own finished sign-in still busy.
+    busy.End();
     // Runs after a refused sign-in too, so isFirstLogin means that no attempt has finished yet.
     ProcessAuthentication();
-    if (onFinished) onFinished(**answer);
+    if (onFinished) onFinished(answer.Take());
 }
 
 engine::Flow<> SocialAPIManager::ReportScore(std::int64_t score, std::function<void(bool)> onFinished) {
@@ -83,27 +113,29 @@
         co_return;
     }
     InFlight busy(reporting_, isReporting);
-    auto answer = std::make_shared<std::optional<bool>>();
-    service->PostScore(*this, androidLeaderboardId, score, [answer](bool ok) { *answer = ok; }, serviceTimeLimit);
-    auto arrived = engine::Wait::Until([answer] { return Arrived(answer); });
-    co_await arrived;
-    if (onFinished) onFinished(**answer);
+    PendingAnswer<bool> answer;
+    service->PostScore(*this, androidLeaderboardId, score, answer.Receiver(), serviceTimeLimit);
+    auto arrived = answer.Arrival();
+    co_await arrived;
+    // Before the report, as in Authenticate.
+    busy.End();
+    if (onFinished) onFinished(answer.Take());
 }
 
 engine::Flow<> SocialAPIManager::GetScores(std::function<void(bool, std::vector<ScoreEntry>)> onFinished) {
     // No locals of their own inside the branches: GCC 12 destroys such
     // coroutine locals twice when a branch ends the coroutine.
-    auto answer = std::make_shared<std::optional<engine::platform::ScoresAnswer>>();
+    PendingAnswer<engine::platform::ScoresAnswer> answer;
     GameService* service = Service();
     if (service && IsAuthenticated())
-        service->LoadScores(*this, androidLeaderboardId,
-                            [answer](engine::platform::ScoresAnswer a) { *answer = std::move(a); }, serviceTimeLimit);
-    else
-        *answer = engine::platform::ScoresAnswer{};
-    auto arrived = engine::Wait::Until([answer] { return Arrived(answer); });
-    co_await arrived;
-    // The entries are moved out to the receiver, as the answer is not read again.
-    if (onFinished) onFinished((*answer)->ok, std::move((*answer)->entries));
+        service->LoadScores(*this, androidLeaderboardId, answer.Receiver(), serviceTimeLimit);
+    else
+        answer.Fill(engine::platform::ScoresAnswer{});
+    auto arrived = answer.Arrival();
+    co_await arrived;
+    // The entries are moved on to the receiver, as they are not read again here.
+    auto scores = answer.Take();
+    if (onFinished) onFinished(scores.ok, std::move(scores.entries));
 }
 
 // Finds the local player's entry by user id. An empty id means the player is unknown and must not
@@ -121,39 +153,39 @@
 // the loaded entries.
 engine::Flow<> SocialAPIManager::GetMyRank(std::function<void(bool, std::int64_t)> onFinished) {
     // The rank is found in the platform's answer itself, so no list of
-    // scores crosses a suspension of this flow.
-    auto rank = std::make_shared<std::optional<std::int64_t>>();
-    // Kept apart from rank because an answer may contain no rank; waiting for rank itself would
-    // then never end.
-    auto answered = std::make_shared<bool>(false);
+    // scores crosses a suspension of this flow. An answer may contain no
+    // rank; an empty optional is then the answer, and the wait still ends.
+    PendingAnswer<std::optional<std::int64_t>> answer;
     GameService* service = Service();
     if (service && IsAuthenticated())
         service->LoadScores(*this, androidLeaderboardId,
-                            [this, rank, answered](engine::platform::ScoresAnswer a) {
+                            [this, answer](engine::platform::ScoresAnswer a) {
+                                std::optional<std::int64_t> found;
                                 if (a.ok)
-                                    if (const auto mine = GetUserScore(a.entries)) *rank = mine->rank;
-                                *answered = true;
+                                    if (const auto mine = GetUserScore(a.entries)) found = mine->rank;
+                                answer.Fill(found);
                             },
                             serviceTimeLimit);
     else
-        *answered = true;
-    auto arrived = engine::Wait::Until([answered] { return *answered; });
-    co_await arrived;
-    if (onFinished) onFinished(rank->has_value(), rank->value_or(0));
+        answer.Fill(std::nullopt);
+    auto arrived = answer.Arrival();
+    co_await arrived;
+    const auto rank = answer.Take();
+    if (onFinished) onFinished(rank.has_value(), rank.value_or(0));
 }
 
 // Asks for the top entry without a sign-in check, and reports the answer's valid field.
 engine::Flow<> SocialAPIManager::CheckLeaderboardProcess(std::function<void(bool)> onFinished) {
     GameService* service = Service();
-    auto answer = std::make_shared<std::optional<bool>>();
+    PendingAnswer<bool> answer;
     if (service)
         service->LoadTop(*this, androidLeaderboardId,
-                         [answer](engine::platform::TopAnswer a) { *answer = a.valid; }, serviceTimeLimit);
-    else
-        *answer = false;
-    auto arrived = engine::Wait::Until([answer] { return Arrived(answer); });
-    co_await arrived;
-    if (onFinished) onFinished(**answer);
+                         [answer](engine::platform::TopAnswer a) { answer.Fill(a.valid); }, serviceTimeLimit);
+    else
+        answer.Fill(false);
+    auto arrived = answer.Arrival();
+    co_await arrived;
+    if (onFinished) onFinished(answer.Take());
 }
 
 void SocialAPIManager::ShowLeaderboardUI(std::function<void()>) {
